A closing wipe blends everything that is left of the picture one column or row at a time, even the large part that has the same alpha throughout. On a window 1920 pixels wide that can mean well over a thousand blends in a single frame, and the number grows with the window. The solid part of an opening wipe already goes down in one piece. Make the closing frame equally cheap, so that its number of blends stays bounded whatever the window size. Both frames should also share one rule for where a wipe's lines lie when they draw. The pixels drawn must stay exactly as they are.

The closing frame runs a loop over k from 1 to `remaining` and calls `BlendLine` for each value. Every such call ends in at most one blend of a strip that is a single pixel wide or high. The alpha differs from line to line only near the vanishing edge. For every k below `remaining - kSoftEdge` the loop passes the same `alpha` again and again, so most of the work in a large window is one uniform rectangle cut into strips.

The opening frame does not have this problem. It blends the revealed part as one rectangle from `RevealedPart` and goes line by line only through the soft edge, where each line really has its own alpha. The closing frame can have the same shape, because it too consists of a uniform block and a soft edge of at most 100 lines.

What stands in the way is the geometry. `LineFromStartEdge`, `RevealedPart` and `RemainingLine` each have a switch over the same four directions, and each counts differently: inwards from the start edge, as a whole rectangle, or from the opposite edge. A fourth switch that returns the solid rectangle of a closing wipe would work, but it would add one more place where the directions can drift apart. I prefer a single function that takes a range of lines counted inwards from the start edge and returns the rectangle they cover.

That function is `LinesFromStartEdge`. It takes a half-open range, limits it to the picture and gives an empty rectangle when nothing is left. For wipes that start at column or row 0 the range is already the position. For the other wipes it is mirrored, so the range from `from` to `to` becomes the one from `length - to` to `length - from`. `ByColumns` then decides whether the range means columns or rows. A single line is just a range of length one, so the soft edge and the solid block go through the same code, by way of a small helper `BlendLines`.

One detail of the closing frame needs care. For the left and top wipes, `RemainingLine` returns `w - k` or `h - k`, so k = 1 is the last column or row. For the right wipe and the default case it returns k itself, so k = 1 is column or row 1, and line 0 is never drawn. Counted from the start edge, the first remaining line is therefore at distance d for left and top, but at d − 1 for the other two.

It is tempting to straighten that out while the geometry is being rewritten, but it would change pixels, and the aim here is the same picture with fewer blends. A change in what the closing animation shows deserves its own decision. I keep the shift in a small function, `FirstRemainingLine`, with a comment that says what it does. This is clearer than today, where the shift has to be worked out by comparing the arms of a switch.

Counting from the first remaining line also makes the alpha simpler. The present expression gives line k the value `SoftAlpha(alpha, remaining - k)` once k reaches `remaining - kSoftEdge`. If i is the distance from the first remaining line, then i equals `remaining - k` and the soft line gets `SoftAlpha(alpha, i)`. At i = 100 this is the full alpha, so the line at that distance can join the solid block without any change to its value. The soft loop therefore covers i from 0 to 99, and the block starts at `first + kSoftEdge`.

Take a right wipe on a picture 1920 wide, with alpha 200 and offset 120, so that 1800 lines remain. The present loop makes 1800 blends. Columns 1 to 1700 get alpha 200, and columns 1701 to 1800 fall from 198 to 0 in steps of 2. With the new code, `first` is 119. The soft loop covers distances 119 to 218, which are columns 1800 down to 1701, with alphas rising from 0 to 198. The block covers distances 219 to 1918, which are columns 1 to 1700, at 200. The pixels get the same alphas from 101 blends.

The short case matters as well. With a left wipe, a width of 120, an offset of 60 and alpha 200, only 60 lines remain, so no line is solid. Today column 119 gets 118 and column 60 gets 0. In the new loop, i stops at `std::min(kSoftEdge, remaining)`, which is 60, so column 60 + i gets 2i, and column 119 again gets 118. The block would run from 160 to 120, which `LinesFromStartEdge` turns into an empty rectangle, and `BlendArea` already returns at once for an empty area. When nothing remains, both the loop and the block draw nothing.

At offset 0 a right wipe has `first` equal to −1. Its line i = 0 lies outside the picture and is dropped by the limits in `LinesFromStartEdge`. The present loop drops the same line, because k equals the length there and `BlendLine` refuses it. The limit at the far end does the corresponding job for an opening wipe whose soft edge reaches past the picture.

The opening frame keeps its structure and moves to the shared range function. For a right wipe with width 300, alpha 200 and offset 250, the revealed block is columns 50 to 299 both before and after. The soft edge begins at column 49 with alpha 200 and reaches column 0 with 102; the remaining soft lines fall outside and are skipped. Writing the loop from 0 to `kSoftEdge - 1` replaces the literal 101 with an expression tied to the constant, and both loops then count in the same way.

Merging strips into one rectangle is safe only if a blend treats each pixel independently of the size of the area. The per-pixel mode is described as the premultiplied source over the destination, scaled by the constant alpha, so that holds, and the opening frame already relies on it. The strips do not overlap, so drawing the soft edge before the block instead of after it makes no difference. What probably still deserves a check is how a blend treats an area that reaches past a smaller source, although a caller that passes a source of the frame's own size never meets that case.

The signatures and the meaning of `offset` stay as they are. The close effect calls the closing frame at every step with a growing offset, so the saving applies to each step and is largest early on, when most of the picture remains. The blur call before the drawing and the window update after it keep their places.

A test should compare the closing frame, for all four directions, with a picture computed line by line from the present formula. Useful offsets are 0, one that leaves more than 100 lines, one that leaves exactly 100, one that leaves fewer, and one beyond the length. The right and bottom wipes should also be checked at line 0, which must stay untouched, and at the line where the soft edge meets the block, since that is where an error of one would show.

@@ -20,17 +20,21 @@
   return effect == kEffectWipeLeft || effect == kEffectWipeRight;
 }
 
-// The column or row `distance` lines in from the edge the wipe starts at.
-int LineFromStartEdge(int effect, int distance, int w, int h) {
-  switch (effect) {
-    case kEffectWipeLeft:
-    case kEffectWipeTop:
-      return distance;
-    case kEffectWipeRight:
-      return w - 1 - distance;
-    default:
-      return h - 1 - distance;
-  }
+// Whether the wipe starts at column or row 0; the others start at the far edge.
+bool StartsAtZero(int effect) {
+  return effect == kEffectWipeLeft || effect == kEffectWipeTop;
+}
+
+// The columns or rows from .. to − 1 of the w × h picture, counted inwards from the edge the
+// wipe starts at; empty when none of them lies in the picture.
+gfx::Rect LinesFromStartEdge(int effect, int from, int to, int w, int h) {
+  const int length = WipeLength(effect, w, h);
+  from = std::max(from, 0);
+  to = std::min(to, length);
+  if (from >= to) return {};
+  const int begin = StartsAtZero(effect) ? from : length - to;
+  const int end = StartsAtZero(effect) ? to : length - from;
+  return ByColumns(effect) ? gfx::Rect{begin, 0, end, h} : gfx::Rect{0, begin, w, end};
 }
 
 // trunc (a / 100 × n), exact: a floating quotient such as 2.38 would lose a step now and then.
@@ -45,42 +49,17 @@
                       gfx::SourceAlpha::per_pixel);
 }
 
-// One column (wipes across) or row of the w × h picture; none outside it.
-void BlendLine(const gfx::Bitmap& source, gfx::Bitmap& target, int effect, int line, int w, int h,
-               int alpha) {
-  if (line < 0 || line >= WipeLength(effect, w, h)) return;
-  BlendArea(source, target,
-            ByColumns(effect) ? gfx::Rect{line, 0, line + 1, h} : gfx::Rect{0, line, w, line + 1},
-            alpha);
+// Blends the lines from .. to − 1, counted from the start edge, in one piece at one alpha.
+void BlendLines(const gfx::Bitmap& source, gfx::Bitmap& target, int effect, int from, int to,
+                int w, int h, int alpha) {
+  BlendArea(source, target, LinesFromStartEdge(effect, from, to, w, h), alpha);
 }
 
-// The revealed lines 0 .. d − 1 counted from the start edge.
-gfx::Rect RevealedPart(int effect, int d, int w, int h) {
-  switch (effect) {
-    case kEffectWipeLeft:
-      return {0, 0, d, h};
-    case kEffectWipeRight:
-      return {w - d, 0, w, h};
-    case kEffectWipeTop:
-      return {0, 0, w, d};
-    default:
-      return {0, h - d, w, h};
-  }
-}
-
-// The line k (1 .. remaining) of a closing wipe: counted from the edge opposite the one that
-// vanishes first, as the picture is drawn.
-int RemainingLine(int effect, int k, int w, int h) {
-  switch (effect) {
-    case kEffectWipeLeft:
-      return w - k;
-    case kEffectWipeRight:
-      return k;
-    case kEffectWipeTop:
-      return h - k;
-    default:
-      return k;
-  }
+// Where the part a closing wipe leaves begins, counted from the start edge, when d lines are
+// gone. Wipes from the far edge draw one line nearer to it: their last line is column or row 1,
+// never 0.
+int FirstRemainingLine(int effect, int d) {
+  return StartsAtZero(effect) ? d : d - 1;
 }
 
 // Keeps the blur behind on the part of the window a closing wipe leaves.
@@ -119,10 +98,9 @@
   if (w <= 0 || h <= 0) return;
   alpha = std::clamp(alpha, 0, 255);
   const int d = std::clamp(offset, 0, WipeLength(effect, w, h));
-  BlendArea(source, target, RevealedPart(effect, d, w, h), alpha);
-  for (int k = 1; k <= kSoftEdge; ++k) {
-    BlendLine(source, target, effect, LineFromStartEdge(effect, d + k - 1, w, h), w, h,
-              SoftAlpha(alpha, 101 - k));
+  BlendLines(source, target, effect, 0, d, w, h, alpha);
+  for (int i = 0; i < kSoftEdge; ++i) {
+    BlendLines(source, target, effect, d + i, d + i + 1, w, h, SoftAlpha(alpha, kSoftEdge - i));
   }
 }
 
@@ -134,10 +112,12 @@
   alpha = std::clamp(alpha, 0, 255);
   if (blur != 0 && window) MoveBlurToRemainingPart(window, effect, d, w, h, frame_style);
   const int remaining = length - d;
-  for (int k = 1; k <= remaining; ++k) {
-    const int line_alpha = k < remaining - kSoftEdge ? alpha : SoftAlpha(alpha, remaining - k);
-    BlendLine(source, target, effect, RemainingLine(effect, k, w, h), w, h, line_alpha);
+  const int first = FirstRemainingLine(effect, d);
+  for (int i = 0; i < std::min(kSoftEdge, remaining); ++i) {
+    BlendLines(source, target, effect, first + i, first + i + 1, w, h, SoftAlpha(alpha, i));
   }
+  // Behind the soft edge every line has the full alpha: one blend, however large the window.
+  BlendLines(source, target, effect, first + kSoftEdge, first + remaining, w, h, alpha);
   if (window) {
     window.desktop->update_layered_window(window.window, SurfaceView(target), std::nullopt, 255);
   }
